Every reader writes its bytes to the same file in the working directory, so two fuzzing processes started in one folder overwrite each other's input, and a find can be recorded against bytes that did not cause it. A failed write also goes unnoticed: the loader then sees a missing or stale file, and the call counts as a pass.

Let several processes run readers in one folder, each reading exactly the bytes it was given. An input that cannot be written should surface as a failure. Once a read is over, its file should be gone.

Each entry point hands its bytes to Guarded. Guarded calls Save, which writes them to the fixed name fuzz-input, and then runs a lambda that loads that same name. The opening comment admits the consequence: every call overwrites the file, so readers must not run side by side in one folder. Fuzzers are normally run exactly that way, with several workers started from one directory, so I want to lift this restriction.

The damage goes beyond lost work. Suppose process A saves 3000 bytes and process B saves 40 bytes before A's lambda opens the file. A then loads B's 40 bytes, or a partly written file. If that load crashes, A's fuzzer records its own 3000 bytes as the cause, and replaying them proves nothing. A real crash is then easily dismissed as one that cannot be reproduced.

There is a second weakness in the same place. Save writes through a temporary std::ofstream and never looks at its state. In a folder that cannot be written, the open fails, the write does nothing, and the lambda runs anyway. It then finds either no file or bytes left over from an earlier run. ReadDocument ignores what ReadFile returns, so a mesh or blueprint is deserialized from an empty document. The test suite, which loops over AllReaders, can pass in that state without having fed the engine a single saved byte.

Both problems come from the file being a shared constant rather than something a call owns. I therefore make it an object, ScratchFile. Its constructor takes a free name and writes the bytes, and its destructor removes the file. Guarded holds one for the length of the read and passes its name to the lambda, and the InputFile constant goes away. With no global name left, a reader cannot load anything except its own input by accident.

The main question is how to pick the name. A process id would separate workers, but the standard library has no call for it, and I do not want platform branches in a fuzzing helper. A random name only makes a clash unlikely. C++17 takes over the exclusive mode of fopen from C11: with "wbx", the file is created only if nothing has that name yet, and the check and the creation are one step. The engine headers already use std::optional, so the language version is sufficient.

Claim tries fuzz-input-0, then fuzz-input-1, and so on, until an exclusive open succeeds. In the example above, A gets fuzz-input-0. B's attempt at the same name fails with EEXIST, so B moves on to fuzz-input-1, and each process loads its own bytes. When A's read ends, number 0 is free again. A process running alone in a clean folder therefore uses fuzz-input-0 on every call, which is nearly as predictable as the present name.

The loop must not spin when the folder itself is the problem. Only EEXIST means that the next number is worth trying. Any other errno, such as a refused permission, throws a std::system_error that carries the reason and the name. Under the present lines, ReadMesh in a read-only folder returns quietly; under the new ones the caller gets that exception before any loader runs. I set errno to zero before each open so that a value left from an earlier call is never mistaken for the answer.

Writing can fail after the file has been made, on a full disk for instance. fclose flushes the buffer, so its result matters as much as the count from fwrite, and I check both. The stream is closed on either path. A constructor that throws does not get its destructor run, so it has to remove the file itself before throwing std::runtime_error. An empty input may arrive with a null pointer, so fwrite is skipped when size is 0, and the loader still meets an existing empty file as it does today.

Where the object sits in Guarded matters. It is built before the try block, so a write failure cannot be taken for something the game reports and survives. The two handlers catch VantorEngine::Exception and Json::Exception, neither of which matches the standard exceptions I throw, but the placement makes the intent plain. It also means that the file outlives everything the lambda builds and is removed only after a handler has finished, which matters on platforms that refuse to delete an open file.

I considered moving the files to the system's temporary folder. That would conflict with the resource manager, whose header says that fonts and textures are loaded from their own asset folders, with the folder put in front of the name. An absolute path would probably break there. It would also contradict the readers' own header, which says the bytes go to a file in the working directory. A bare name in that directory keeps both as they are.

The lambdas receive the name as const char*, the type that InputFile has now. This way every loader call keeps the argument type it already compiles with, including LoadLevelList, whose declaration I have not checked. ReadFont and ReadPicture load and unload within one lambda, so both calls use the same name, and nothing should stay in the manager under a number that a later call might reuse.

Some behaviour around crashes changes. When the process dies in the middle of a read, no destructor runs, so the numbered file stays behind with the bytes that were being read. That helps whoever investigates, but such files accumulate over many crashes, and each one costs later calls an extra failed open. I accept that, because deleting files by pattern could remove the input of a process that is still running.

ReadSoundBank forces the dummy audio driver before Guarded and resets the hint afterwards. If the input cannot be written, the exception skips the reset, as any exception that Guarded lets through does already. I leave that alone, since a run that cannot write its input is broken in any case. It is also worth checking whether any saved case refers to fuzz-input by name, for example a sound bank that names itself. Such a case would now meet a missing file, which is still a legitimate input.

A test should call a reader while fuzz-input-0 already exists with known content, then check that this content is untouched and that no fuzz-input-1 remains. Another should run a reader in a folder without write permission and expect an exception. An empty input with a null pointer should return normally from a reader such as ReadWindowConfig. The existing loop over AllReaders covers the rest, because the entry points keep their names, signatures and order.

@@ -1,14 +1,18 @@
 /*
  * Feeds raw bytes to the engine's file loaders by way of one file in the working directory. Each
- * entry point gives Guarded its bytes and a lambda; Guarded writes the file, then runs the lambda,
- * which loads it either by name or through ReadDocument. The file is overwritten by every call, so
- * readers must not run side by side in one folder. AllReaders pairs the entry points with names
- * for callers that choose one at run time.
+ * entry point gives Guarded its bytes and a lambda; Guarded writes the file, then hands its name to
+ * the lambda, which loads it either by that name or through ReadDocument. Every call makes a file
+ * of its own and removes it when the read is over, so several processes may run readers in one
+ * folder. AllReaders pairs the entry points with names for callers that choose one at run time.
  */
 #include "fuzz/FileReaders.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <json/json.h>
@@ -32,27 +36,72 @@
 {
 namespace
 {
-const char* const InputFile = "fuzz-input";
-
-void Save(const std::uint8_t* data, std::size_t size)
-{
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the read opens the file. Opening it truncates, so a short input keeps no tail of a longer
-    // one before it.
-    std::ofstream(InputFile, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// A number follows it. The name has no folder, since the resource manager puts its own before it.
+const char* const InputPrefix = "fuzz-input-";
+
+// The bytes of one call on disk, under a name that no other call holds meanwhile: made and filled
+// by the constructor, removed by the destructor. A crash during the read leaves the file behind,
+// with the bytes that were being read.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::uint8_t* data, std::size_t size)
+    {
+        std::FILE* stream = Claim();
+        // An empty input may come with a null pointer, which fwrite need not accept.
+        const bool written = size == 0 || std::fwrite(data, 1, size, stream) == size;
+        // Closed here, before the read opens the file. Closing flushes, so it can fail as well.
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed)
+        {
+            // A constructor that throws gets no destructor call, so the file is removed here.
+            std::remove(Name.c_str());
+            throw std::runtime_error("Could not write " + Name);
+        }
+    }
+    ~ScratchFile() { std::remove(Name.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* GetName() const { return Name.c_str(); }
+
+private:
+    // Makes the file under the first free number, keeps its name and returns it open for writing.
+    std::FILE* Claim()
+    {
+        for (unsigned number = 0;; ++number)
+        {
+            Name = InputPrefix + std::to_string(number);
+            errno = 0;
+            // "x" fails when the name is taken, in one step with making the file, so two
+            // processes never get the same one.
+            if (std::FILE* stream = std::fopen(Name.c_str(), "wbx"))
+                return stream;
+            const int reason = errno;
+            // Another number helps only against a taken name, not against a folder that takes no
+            // files.
+            if (reason != EEXIST)
+                throw std::system_error(reason, std::generic_category(), "Could not make " + Name);
+        }
+    }
+
+    std::string Name;
+};
 
 // Runs a read the way the game meets it: failures the game reports and
 // survives are caught here, everything else reaches the fuzzer.
 template <typename Read>
 void Guarded(const std::uint8_t* data, std::size_t size, Read read)
 {
-    Save(data, size);
+    // Outside the try: an input that could not be written is no failure of the game's, and must
+    // not pass for one. The file also outlives whatever the lambda opens.
+    const ScratchFile file(data, size);
     try
     {
         // What the lambda builds is local to it, so a throw destroys it before the handlers below
         // run.
-        read();
+        read(file.GetName());
     }
     catch (const VantorEngine::Exception&)
     {
@@ -63,18 +112,18 @@
 }
 
 // Called inside the guarded lambdas, so whatever the parse throws meets Guarded's handlers.
-VantorEngine::Serializer ReadDocument()
+VantorEngine::Serializer ReadDocument(const char* file)
 {
     VantorEngine::Serializer document;
-    document.ReadFile(InputFile);
+    document.ReadFile(file);
     return document;
 }
 }
 
 void ReadLevel(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
-        VantorEngine::Level level(InputFile);
+    Guarded(data, size, [](const char* file) {
+        VantorEngine::Level level(file);
         level.Initialize();
         // The saved copy is thrown away: writing it makes the level's saving code run on fuzzed
         // values, while the level is still initialized.
@@ -86,8 +135,8 @@
 
 void ReadBlueprint(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
-        VantorEngine::Serializer document = ReadDocument();
+    Guarded(data, size, [](const char* file) {
+        VantorEngine::Serializer document = ReadDocument(file);
         VantorEngine::Entity entity("", true);
         entity.DeserializeBlueprint(document);
     });
@@ -95,27 +144,27 @@
 
 void ReadGameFile(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
-        VantorEngine::Modules::FileSystem::ReadAssetList(InputFile);
+    Guarded(data, size, [](const char* file) {
+        VantorEngine::Modules::FileSystem::ReadAssetList(file);
         // Reached only if the asset list was read without a throw; both loaders get the same
         // bytes.
         VantorEngine::StateList levels;
-        VantorEngine::LoadLevelList(InputFile, levels);
+        VantorEngine::LoadLevelList(file, levels);
     });
 }
 
 void ReadWindowConfig(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
+    Guarded(data, size, [](const char* file) {
         VantorEngine::WindowProperties properties;
-        properties.Load(InputFile);
+        properties.Load(file);
     });
 }
 
 void ReadMesh(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
-        VantorEngine::Serializer document = ReadDocument();
+    Guarded(data, size, [](const char* file) {
+        VantorEngine::Serializer document = ReadDocument(file);
         VantorEngine::Mesh mesh;
         mesh.Deserialize(document);
     });
@@ -123,8 +172,8 @@
 
 void ReadMeshAnimation(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
-        VantorEngine::Serializer document = ReadDocument();
+    Guarded(data, size, [](const char* file) {
+        VantorEngine::Serializer document = ReadDocument(file);
         VantorEngine::MeshAnimation animation;
         animation.Deserialize(document);
     });
@@ -132,21 +181,21 @@
 
 void ReadFont(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
+    Guarded(data, size, [](const char* file) {
         // The manager belongs to the running engine and outlives this call, so the font is
         // unloaded under the name it was loaded by.
         VantorEngine::Modules::ResourceManager& resources = VantorEngine::GlobalEngine->GetResourceManager();
-        resources.LoadFont(InputFile);
-        resources.UnloadFont(InputFile);
+        resources.LoadFont(file);
+        resources.UnloadFont(file);
     });
 }
 
 void ReadPicture(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] {
+    Guarded(data, size, [](const char* file) {
         VantorEngine::Modules::ResourceManager& resources = VantorEngine::GlobalEngine->GetResourceManager();
-        resources.LoadTexture(InputFile);
-        resources.UnloadTexture(InputFile);
+        resources.LoadTexture(file);
+        resources.UnloadTexture(file);
     });
 }
 
@@ -156,13 +205,13 @@
     // on every machine, sound card or not, so the files they name are still
     // decoded.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    Guarded(data, size, [] {
+    Guarded(data, size, [](const char* file) {
         // Owned by the lambda, so the system is gone before the driver hint is reset below.
         std::unique_ptr<VantorEngine::Platform::SoundSystem> system;
         VantorEngine::Platform::SoundSystem::Create(system, VantorEngine::Platform::SoundSystem::HeaderVersion);
         system->Initialize(16);
         VantorEngine::Platform::SoundBank* bank = nullptr;
-        system->LoadBankFile(InputFile, bank);
+        system->LoadBankFile(file, bank);
     });
     // Runs after a reported failure too, since Guarded swallows those, so the dummy driver is not
     // forced on sound opened later.
@@ -171,7 +220,7 @@
 
 void ReadSoundFile(const std::uint8_t* data, std::size_t size)
 {
-    Guarded(data, size, [] { VantorEngine::Platform::SoundSample::Load(InputFile); });
+    Guarded(data, size, [](const char* file) { VantorEngine::Platform::SoundSample::Load(file); });
 }
 
 const std::vector<NamedReader>& AllReaders()
